A level's grade can contradict itself. The first-move figures rest only on a bounded search after each first move, so a move that search cannot settle is reported as unknown. This happens even when the greedy player, a random playout, the solver or the level's recorded solution wins through that move in the same grading. Grade should count such first moves as winning, whichever equivalent rotation or item slot the win used, and should not search them again. A recorded solution that does not complete the level under the grading seed must prove nothing. RandomPlayoutWins and AnalyseFirstMoves must return what they return now.

Grade collects several independent kinds of evidence about a level, but the first-move figures use only one of them. AnalyseFirstMoves plays each legal first move, calls cSolver::SolveFrom on the resulting position, and counts the move as winning only when that search reports solved. If the search stops at its board limit, the move goes into unknown. The greedy run, the random playouts and the full solver search happen afterwards in Grade, and whatever they learn about first moves is dropped.

That makes contradictory grades possible. Take a level with three legal first moves A, B and C and a boardsPerFirstMove of 20000. Suppose the greedy player completes the level starting with A, while each of the three searches runs out of boards. The present lines report legal 3, winning 0, unknown 3, together with greedyCompletes true. With the greedy win taken into account, the same level gives legal 3, winning 1, unknown 2, which is what the grading has actually established.

The cause is partly the order of work and partly the return values. The first moves are analysed before the other players run, so there is nothing to consult at that point. RandomPlayoutWins returns only a number, so even with a different order the winning playouts could not say how they began. I therefore need to move the first-move count to the end of Grade, and I need the random playouts to remember their first position.

The obvious way to match a win to a first move is to compare cMove values, since cMove has an equality operator. That is not reliable here. LegalMoves offers rotations that give the same shape only once, and it offers only the first of several slots holding the same item. A recorded solution may legitimately use another rotation or another slot. Comparing moves would then miss a proven win, and the move would still be unknown.

Comparing the position after the first move avoids this. cPlayState::Hash is meant to be equal for positions with the same future, whichever slots the items sit in, so equivalent first moves lead to the same value. It also covers two different placements that come to rest on the same board: a win through one is a win through the other. The solver already relies on hashed boards to avoid searching one twice, so this adds no new kind of trust.

I keep the hashes in a std::unordered_set<uint64_t> named tWonPositions. CountFirstMoves plays each legal move as before, then looks up the child's hash. If it is in the set, the move counts as winning and the search is skipped. Otherwise SolveFrom runs with the same options, and the three outcomes are sorted as they are now. Skipping the search is sound because a win has already been played out from that position, and it saves up to boardsPerFirstMove boards for each such move.

For the lines of moves that exist as vectors, namely the recorded solution, PlayGreedy's moves and the solver's moves, I prefer to replay them rather than believe them. NoteWin plays the moves from start, remembers the hash after the first one, and inserts it only once IsCompleted is true. If Play refuses a move, or the moves run out before the level is completed, nothing is noted. The replay costs only as many moves as the line has, which is very little next to the searches.

The replay matters most for the recorded solution. It may have been recorded with a different seed, and the random numbers can influence a reaction, so it might not win under budget.seed. Consider a two-move solution whose second move is refused in this grading. Its first position is hashed, the function returns at the refusal, and the set stays as it was. The first move is then searched and classified exactly as today. The same check lets me pass a failed greedy run or an unsolved search result without testing greedy.completed or found.solved first.

NoteWin stops at the first completed position instead of requiring the last move to complete the level. That way a recorded line that carries on after the win does not depend on how Play treats a board that is already finished. An empty vector falls straight through the loop, which is the right answer when there is no first move to credit.

Random playouts need no replay, because they are themselves played from start. PlayRandomly stores the hash after the first successful move of each playout and inserts it when that playout wins. A level that is complete at the start still increments wins, but it has no first move, so the optional is empty and nothing is inserted. The generator is still seeded with seed plus i and the draws happen in the same order, so the number of wins does not change. The extra cost is one hash per playout.

The public functions keep their signatures and their meaning. RandomPlayoutWins builds the start position from the level and seed and discards the collected set. AnalyseFirstMoves passes an empty set, so every move that Play accepts is still searched. I do not want AnalyseFirstMoves to gather evidence by itself, because its contract is about what the solver finds within the given number of boards, and a caller asking that question should get that answer.

In Grade, the greedy player, the playouts and the solver now run before the first moves are counted. None of them reads grade.firstMoves, and each is given budget.seed, so their own figures are unaffected by the new order. The count still happens before Difficulty receives the grade, so it sees a complete record as it does now. When boardsPerFirstMove is 0, neither the replays nor the count run, and firstMoves keeps its zeros, which matters for callers that want a quick grade.

What callers will notice is limited to grade.firstMoves: winning can rise and unknown can fall, while legal stays the same. A move could also pass from losing to winning if an exhausted search had missed a win that was then played out. That should not happen with a correct solver, and the played win is the stronger evidence if it does. The grading tool probably prints these numbers, so its output for hard levels may change accordingly.

A test should grade a level that the greedy player completes with a boardsPerFirstMove of 1, and expect at least one winning first move. A second case should pass a recorded solution using an equivalent rotation and expect its first move to count as winning. A third should pass a line that does not complete the level and expect the same firstMoves as with no solution. It is also worth checking that winning plus unknown never exceeds legal, and that AnalyseFirstMoves with the same seed and budget never reports more winning moves than Grade.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace Grading
 {
@@ -46,20 +47,53 @@
     return result;
 }
 
-int RandomPlayoutWins(const cLevel& level, int playouts, uint32_t seed)
-{
-    const cPlayState start = cPlayState::FromLevel(level, seed);
+namespace
+{
+// Hashes of positions one move after the start from which a win was played
+// out. Positions, not moves, are compared: a recorded solution may name
+// another rotation or slot than LegalMoves does for the same outcome.
+using tWonPositions = std::unordered_set<uint64_t>;
+
+// Plays `moves` from `start` and, when they complete the level, notes the
+// position after the first of them. Moves that do not win from here (a
+// solution recorded with another seed, a greedy run that got stuck) note
+// nothing.
+void NoteWin(const cPlayState& start, const std::vector<cMove>& moves, tWonPositions& won)
+{
+    cPlayState state = start;
+    std::optional<uint64_t> first;
+    for (const cMove& move : moves)
+    {
+        if (!state.Play(move))
+            return;
+        if (!first)
+            first = state.Hash();
+        if (state.IsCompleted())
+        {
+            won.insert(*first);
+            return;
+        }
+    }
+}
+
+// The random players from `start`: how many won. The position after the
+// first move of each winning playout is noted in `won`.
+int PlayRandomly(const cPlayState& start, int playouts, uint32_t seed, tWonPositions& won)
+{
     int wins = 0;
     std::vector<cMove> moves;
     for (int i = 0; i < playouts; ++i)
     {
         std::mt19937 random(seed + static_cast<uint32_t>(i));
         cPlayState state = start;
+        std::optional<uint64_t> first;
         for (;;)
         {
             if (state.IsCompleted())
             {
                 ++wins;
+                if (first)
+                    won.insert(*first);
                 break;
             }
             if (!state.HasPiecesLeft())
@@ -71,15 +105,19 @@
                 moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
             if (!state.Play(move))
                 break; // a reaction that never comes to rest
+            if (!first)
+                first = state.Hash();
         }
     }
     return wins;
 }
 
-sFirstMoves AnalyseFirstMoves(const cLevel& level, uint32_t seed, size_t boardsPerMove)
+// Sorts the legal first moves from `start`. A move that leads to a position
+// in `won` is winning without a search; the others are left to the solver.
+sFirstMoves CountFirstMoves(const cPlayState& start, const tWonPositions& won,
+                            size_t boardsPerMove)
 {
     sFirstMoves result;
-    const cPlayState start = cPlayState::FromLevel(level, seed);
     std::vector<cMove> moves;
     start.LegalMoves(moves);
     cSolver::sOptions options;
@@ -91,6 +129,11 @@
         if (!child.Play(move))
             continue;
         ++result.legal;
+        if (won.count(child.Hash()) > 0)
+        {
+            ++result.winning;
+            continue;
+        }
         const cSolver::sResult found = cSolver::SolveFrom(child, options);
         if (found.solved)
             ++result.winning;
@@ -98,6 +141,19 @@
             ++result.unknown;
     }
     return result;
+}
+} // namespace
+
+int RandomPlayoutWins(const cLevel& level, int playouts, uint32_t seed)
+{
+    tWonPositions won; // only the number of wins is asked for
+    return PlayRandomly(cPlayState::FromLevel(level, seed), playouts, seed, won);
+}
+
+sFirstMoves AnalyseFirstMoves(const cLevel& level, uint32_t seed, size_t boardsPerMove)
+{
+    // Nothing is known beforehand: every first move is searched.
+    return CountFirstMoves(cPlayState::FromLevel(level, seed), tWonPositions(), boardsPerMove);
 }
 
 sGrade Grade(const cLevel& level, const std::vector<cMove>* solution, const sBudget& budget)
@@ -110,11 +166,13 @@
         for (uint8_t code : level.GetPiece(i))
             grade.pieceBricks += static_cast<int8_t>(code) > 0;
     grade.solutionMoves = solution ? static_cast<int>(solution->size()) : 0;
-    if (budget.boardsPerFirstMove > 0)
-        grade.firstMoves = AnalyseFirstMoves(level, budget.seed, budget.boardsPerFirstMove);
-    grade.greedyCompletes = PlayGreedy(level, budget.seed).completed;
+    // The players and the solver go first: a win any of them plays out
+    // settles its first move below.
+    tWonPositions won;
+    const sGreedy greedy = PlayGreedy(level, budget.seed);
+    grade.greedyCompletes = greedy.completed;
     grade.randomPlayouts = budget.randomPlayouts;
-    grade.randomWins = RandomPlayoutWins(level, budget.randomPlayouts, budget.seed);
+    grade.randomWins = PlayRandomly(start, budget.randomPlayouts, budget.seed, won);
     cSolver::sOptions options;
     options.seed = budget.seed;
     options.maxStates = budget.solverBoards;
@@ -123,6 +181,14 @@
     grade.solverSolved = found.solved;
     grade.solverBoards = found.states;
     grade.solverSeconds = found.seconds;
+    if (budget.boardsPerFirstMove > 0)
+    {
+        if (solution)
+            NoteWin(start, *solution, won);
+        NoteWin(start, greedy.moves, won);
+        NoteWin(start, found.moves, won);
+        grade.firstMoves = CountFirstMoves(start, won, budget.boardsPerFirstMove);
+    }
     grade.difficulty = Difficulty(grade, budget);
     return grade;
 }
